The dialog tests run the colour, font and print dialogs without a user, but the file dialogs have no case here, although they have an answering hook of their own. It is also untested that setting either hook returns the hook it replaces, and that RunCommonDialog returns the hook's answer as given. Please cover these. For the file dialogs, pin down the chosen paths, cancelling, the filter text offered and the filter reported by "Save as". No hook may stay installed after a test, because the hooks refer to test locals.

The opening comment of this test file lists its scope: colour and font dialogs through their answering hook, the current common dialog mark, and the print dialog shell. CommonDialogs.h declares more than that. It has a second hook, set with SetFileDialogAnswerHook, which stands in for the open and save dialogs, and it has the two filter functions BuildFileDialogFilter and FileDialogFilterBit. None of these is within the stated scope, so a mistake in how an answer travels back to the caller would pass these tests.

The file hook differs from the common dialog hook in shape. The common one receives a live QDialog and returns a result code. The file one receives a FileDialogRequest, returns nothing, and answers by filling chosen and chosenFilter in that request. An empty chosen list means cancel. The existing cases therefore cannot be adapted by swapping a class name, and the file dialogs need cases that fill in the request.

The fixture is the first thing that has to change. Its TearDown currently calls only SetCommonDialogAnswerHook({}), and the comment above it explains why: the hooks capture locals by reference. The new file hooks capture locals too. If one case installed a file hook that captures nCalls and nothing cleared it, a later file dialog call in the same process would write through a dangling reference. TearDown therefore clears both hooks, and the existing comment stays true for both.

I keep the file dialog cases in this fixture instead of creating another one. The need is the same: a QApplication for the length of the test, and no hook left behind. A second fixture would repeat the TearDown rule, and the two copies could drift apart. The comment on the class gets two sentences that describe the request-style hook, so a reader knows why the lambdas look different.

Both setters are documented to return the hook they replace. That matters to code which installs a hook for a short time and then puts the earlier one back. For the common dialog hook I install one that accepts, then one that rejects, and keep the returned value. With the second hook in place, DoModal on a CColorDialog gives 2, nFirst stays 0 and nSecond becomes 1. After the kept hook is put back, a second dialog gives 1, nFirst becomes 1 and nSecond stays at 1.

There is a trap in that case. If the setter ever returned an empty function, putting it back would restore the real dialog, and the test run would wait for a user who is not there. I therefore assert that the returned hook is not empty before installing it. The assertion has to be fatal, because an EXPECT would record the failure and then go on to block. The file hook case does the same for the same reason.

RunCommonDialog deserves its own case because its result is easy to confuse with that of DoModal. The class comment says that DoModal reports Accepted as 1 and Rejected as 2. RunCommonDialog stands in for exec(), so it should return the hook's own value. With a plain QDialog and a hook that answers QDialog::Accepted, I expect 1; when the hook answers QDialog::Rejected, I expect 0 and not 2. The case also checks that the hook receives the very dialog that was passed in.

For the filter functions, the documented facts are that the texts are joined by ";;", that the all-files entry always comes last, and that an unknown text maps to bit 1. I test the score, MIDI and image bits, each together with the all-files bit. The last part has to equal the text of all files, and the first part has to map back to the bit it came from. For the mask 5, which is MIDI plus all files, the first part maps to 4 and the last part to 1.

I leave the TIFF bits 1024, 2048 and 4096 out of that round trip. FileDialogFilterBit returns the bit of the first table entry with a matching text, and that wording suggests some entries may share a text. Those three are the likely candidates, so a round trip for them might rightly return a different bit. I also do not write the filter texts into the test, since their wording is not what this test is about and copying it would make the test brittle.

The open dialogs come in two forms. ShowOpenFileDialog has to ask with kind OpenOne and return the single chosen path. When the hook picks "/scores/first.mid", that string comes back; when the second call leaves chosen empty, the result is an empty string. The call counter has to end at 2, which shows that the hook answered both times. Inside the hook I also compare request.filters with the text built from the same mask.

ShowOpenFilesDialog returns a list, and its documented promise is the dialog's own order. I choose "second.mid" before "first.mid" on purpose, because an implementation that sorted the paths would still pass with names that are already in order. Cancelling has to give an empty list. One case covers both answers by changing the captured list between the two calls, so the hook itself stays the same.

ShowSaveAsDialog has one more result: pSelectedBit receives the bit of the filter left selected. The dialog starts on the score filter, bit 2, and the hook leaves the MIDI text selected, so the expected value is 4. A function that simply returned the initial selection would fail here. A text that is not in the table has to give 1. I reset nBit to 0 before the second call so that a value left over from the first cannot satisfy the check.

The pointer may also be null, and a caller that only wants the path will pass it that way, so one call does so and still expects the chosen path. A cancelled save has to return an empty string. I do not check the bit after a cancel, because the documentation does not say clearly what it holds then. I also leave the captions and selectedFilter alone, since the exact values the dialogs put there still have to be checked before a test should fix them.

I name the filter bits with small constants next to the file dialog cases, because calls such as ShowOpenFileDialog(5, 4, ...) are hard to read. FilterText takes the first part of a filter built with the all-files bit added, so it relies only on the documented order. The paths are invented and need not exist, because no real file dialog is shown while the hook is set. The new cases need QString and QStringList, so I include both directly and do not rely on CommonDialogs.h to bring them in.

@@ -1,5 +1,6 @@
 // Colour and font dialogs through their answering hook, the current common
-// dialog mark, and the print dialog shell.
+// dialog mark, the print dialog shell, and the file dialogs with their filter
+// texts through a hook of their own.
 #include "CommonDialogs.h"
 
 #include "support/ScopedGuiApp.h"
@@ -8,6 +9,8 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,12 +22,18 @@
 // hook, which may change the selection and returns a QDialog result; Accepted comes back as 1 and
 // Rejected as 2. The chosen colour or font reaches the caller's data only on 1. The print dialog
 // returns 0 without asking the hook.
+// The file dialogs ask a second hook. It receives a request instead of a dialog and answers by
+// filling in the chosen paths and the filter left selected; no path means cancelled.
 class CommonDialogsTest : public ::testing::Test
 {
 protected:
     // The hooks capture locals of the tests by reference, so none may stay installed once a test
     // is over.
-    void TearDown() override { SetCommonDialogAnswerHook({}); }
+    void TearDown() override
+    {
+        SetCommonDialogAnswerHook({});
+        SetFileDialogAnswerHook({});
+    }
 
     bvtest::ScopedGuiApp m_app;
 };
@@ -60,6 +69,33 @@
     // The hook did change Qt's current colour to 250, 250, 250, but GetColor reports the accepted
     // colour and not the current one.
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+}
+
+// Setting a hook returns the one it replaces, so that a caller can put it back.
+TEST_F(CommonDialogsTest, ReplacedCommonDialogHookCanBePutBack)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    SetCommonDialogAnswerHook([&](QDialog&) {
+        ++nFirst;
+        return static_cast<int>(QDialog::Accepted);
+    });
+    CommonDialogAnswerHook previous = SetCommonDialogAnswerHook([&](QDialog&) {
+        ++nSecond;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    CColorDialog dlgCancelled(RGB(1, 2, 3));
+    EXPECT_EQ(dlgCancelled.DoModal(), 2);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+
+    // An empty hook would open the real dialog below and wait for a user.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetCommonDialogAnswerHook(previous);
+    CColorDialog dlgAccepted(RGB(1, 2, 3));
+    EXPECT_EQ(dlgAccepted.DoModal(), 1);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
 }
 
 TEST_F(CommonDialogsTest, FontDialogWritesCallersDescriptionOnlyWhenAccepted)
@@ -156,6 +192,20 @@
     // it open.
     EXPECT_TRUE(dlg.isVisible());
     dlg.hide();
+}
+
+// RunCommonDialog returns the hook's answer as it is; turning Rejected into 2 is DoModal's part.
+TEST_F(CommonDialogsTest, RunCommonDialogReturnsTheHooksAnswer)
+{
+    QDialog dlg;
+    int nAnswer = QDialog::Accepted;
+    SetCommonDialogAnswerHook([&](QDialog& d) {
+        EXPECT_EQ(&d, &dlg);
+        return nAnswer;
+    });
+    EXPECT_EQ(RunCommonDialog(dlg), static_cast<int>(QDialog::Accepted));
+    nAnswer = QDialog::Rejected;
+    EXPECT_EQ(RunCommonDialog(dlg), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(CommonDialogsTest, PrintDialogNeverOpens)
@@ -195,4 +245,99 @@
     }
 }
 
+// Bits of the file-type filter table.
+constexpr DWORD kAllFiles = 1;
+constexpr DWORD kScoreFiles = 2;
+constexpr DWORD kMidiFiles = 4;
+constexpr DWORD kImageFiles = 8;
+
+// The table's text for one bit: all files always comes last, so the wanted text is in front.
+QString FilterText(DWORD nBit)
+{
+    return BuildFileDialogFilter(nBit | kAllFiles).section(QStringLiteral(";;"), 0, 0);
+}
+
+TEST_F(CommonDialogsTest, FileFilterEndsWithAllFilesAndMapsBackToItsBit)
+{
+    const QString strAllFiles = BuildFileDialogFilter(kAllFiles);
+    EXPECT_FALSE(strAllFiles.isEmpty());
+    EXPECT_EQ(FileDialogFilterBit(strAllFiles), kAllFiles);
+    const DWORD bits[] = {kScoreFiles, kMidiFiles, kImageFiles};
+    for (DWORD nBit : bits) {
+        const QStringList parts = BuildFileDialogFilter(nBit | kAllFiles).split(QStringLiteral(";;"));
+        ASSERT_GE(parts.size(), 2);
+        EXPECT_EQ(parts.last(), strAllFiles);
+        EXPECT_EQ(FileDialogFilterBit(parts.first()), nBit);
+    }
+    EXPECT_EQ(FileDialogFilterBit(QStringLiteral("No such filter (*.none)")), kAllFiles);
+}
+
+TEST_F(CommonDialogsTest, OpenDialogsReturnTheChosenPaths)
+{
+    const DWORD nMask = kMidiFiles | kAllFiles;
+    const QString strFolder = QStringLiteral("/scores");
+    const QString strFirst = QStringLiteral("/scores/first.mid");
+    FileDialogRequest::Kind kind = FileDialogRequest::OpenOne;
+    QStringList chosen{strFirst};
+    int nCalls = 0;
+    SetFileDialogAnswerHook([&](FileDialogRequest& request) {
+        ++nCalls;
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.filters, BuildFileDialogFilter(nMask));
+        request.chosen = chosen;
+    });
+    EXPECT_EQ(ShowOpenFileDialog(nMask, kMidiFiles, strFolder), strFirst);
+    chosen.clear();
+    EXPECT_TRUE(ShowOpenFileDialog(nMask, kMidiFiles, strFolder).isEmpty());
+    EXPECT_EQ(nCalls, 2);
+
+    // Not in alphabetical order, so that a sorted result would show.
+    kind = FileDialogRequest::OpenMany;
+    chosen << QStringLiteral("/scores/second.mid") << strFirst;
+    EXPECT_EQ(ShowOpenFilesDialog(nMask, kMidiFiles, strFolder), chosen);
+    chosen.clear();
+    EXPECT_TRUE(ShowOpenFilesDialog(nMask, kMidiFiles, strFolder).isEmpty());
+    EXPECT_EQ(nCalls, 4);
+}
+
+TEST_F(CommonDialogsTest, SaveAsDialogReportsTheFilterLeftSelected)
+{
+    const DWORD nMask = kScoreFiles | kMidiFiles | kAllFiles;
+    const QString strPath = QStringLiteral("/scores/copy.mid");
+    QStringList chosen{strPath};
+    QString strLeftSelected = FilterText(kMidiFiles);
+    SetFileDialogAnswerHook([&](FileDialogRequest& request) {
+        EXPECT_EQ(request.kind, FileDialogRequest::SaveAs);
+        EXPECT_EQ(request.filters, BuildFileDialogFilter(nMask));
+        request.chosen = chosen;
+        request.chosenFilter = strLeftSelected;
+    });
+    // The dialog starts on score files; the answer counts, not the start.
+    DWORD nBit = 0;
+    EXPECT_EQ(ShowSaveAsDialog(nMask, kScoreFiles, strPath, &nBit), strPath);
+    EXPECT_EQ(nBit, kMidiFiles);
+    // A text outside the table counts as all files.
+    strLeftSelected = QStringLiteral("No such filter (*.none)");
+    nBit = 0;
+    EXPECT_EQ(ShowSaveAsDialog(nMask, kScoreFiles, strPath, &nBit), strPath);
+    EXPECT_EQ(nBit, kAllFiles);
+    // The bit is optional.
+    EXPECT_EQ(ShowSaveAsDialog(nMask, kScoreFiles, strPath, nullptr), strPath);
+    chosen.clear();
+    EXPECT_TRUE(ShowSaveAsDialog(nMask, kScoreFiles, strPath, nullptr).isEmpty());
+}
+
+TEST_F(CommonDialogsTest, ReplacedFileDialogHookCanBePutBack)
+{
+    const QString strPath = QStringLiteral("/scores/first.mid");
+    SetFileDialogAnswerHook([&](FileDialogRequest& request) { request.chosen = QStringList{strPath}; });
+    FileDialogAnswerHook previous =
+        SetFileDialogAnswerHook([](FileDialogRequest& request) { request.chosen.clear(); });
+    EXPECT_TRUE(ShowOpenFileDialog(kAllFiles, kAllFiles, QStringLiteral("/scores")).isEmpty());
+    // As above: an empty hook would open the real dialog.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetFileDialogAnswerHook(previous);
+    EXPECT_EQ(ShowOpenFileDialog(kAllFiles, kAllFiles, QStringLiteral("/scores")), strPath);
+}
+
 } // namespace
